The runner takes progress reports in three forms, and each should answer that the run is cancelled once cancellation has been requested. The runner tests only check that answer for the form that advances the counter. For the form with an explicit position and the form with just a record id, the answer is ignored, so a loop that reports through either could stop reacting to a cancel unnoticed. Please cover all three forms: a run cancelled from its own work stops at the next report, an uncancelled run works every record, and an ordinary report answers normal.

TcvProcesoLocal declares three overloads of SetProgreso, and its header promises that each of them answers ecCancelado once cancellation has been requested. That answer is the way a work loop learns that it has to stop. A caller that reports by position or by record id relies on it as much as a caller that passes a data set pointer.

The tests check this promise unevenly. Recorrer, the helper that drives a run over a number of records, calls the overload whose first argument is a data set pointer, with nullptr, and compares the result with ecCancelado. Its signature takes the number of records and an optional callback, so a test cannot ask it for another overload. Whatever CancelTest proves through this helper, it proves for that one form.

ProgressFormsReportTheirPositions does call the other two overloads, but as plain statements. The call with position 4 and item 2001 is followed by checks of the captions and the counter, and the calls with ids 7, 8 and 9 by checks of the captions. In both places the returned TcvEstadoCiclo is dropped. If one of these overloads answered ecCancelado during an ordinary run, the captions could still be right and the test would pass, while a real loop would break at its first record.

The natural place for the choice is Recorrer, because it already has the loop, the cancel check and the count of finished records. I give it a third parameter that names the report form and defaults to the counter form, so existing calls keep their meaning. The choice of overload goes into a small fixture method, Informar, which takes the form, the record and the total. The alternative is to write a separate loop in each new test, but that would repeat the rule that a cancelled report leaves the loop before the count goes up, and the copies could drift apart.

The form is a scoped enum with the values Contador, Posicion and Identificador. I could pass a callable that makes the report instead, which is more general. However, there are exactly three overloads, and an enum also serves as the parameter of a test suite and gives each case a readable name. Informar handles two values in its switch and lets Contador reach the final return, so every path returns a state.

Take a run of 10 records in which the work of record 4 requests cancellation. At present the fifth report is always SetProgreso(nullptr, 1005, "EMPLEADO", "Generando PDF", 10); it answers ecCancelado and Recorrer returns 4. With the new parameter, Posicion makes the fifth report as SetProgreso(5, 1005, "EMPLEADO", "Generando PDF", 10), and Identificador makes it as SetProgreso(1005, "Generando PDF", 10). Both must give the same result of 4, with the closing event reporting a cancelled run and no error. An overload that forgot the cancel request would let the loop go on to 10, and the test would fail.

The opposite case deserves a test as well, because an overload that always answered ecCancelado would pass a test that only looks for cancellation, as long as the count were not examined. An uncancelled run over 10 records therefore has to return 10 for each form and close with both flags false. I also check the item caption there. It should read "10 de 10" for the counter and position forms but "1 de 10" for the id form, because the id form always reports position 1. For the id form, this shows that the helper really reaches the intended overload and does not quietly fall back to the counter.

I deliberately do not check the caption in the new cancellation test. For the id form it would be "1 de 10" whether or not the fifth report is drawn, so it would prove nothing. For the position form, it would depend on whether the display is updated before the answer. That is probably the case, but the header promises the answer and says nothing about the display. The count and the flags are the behaviour that matters here.

The new cancellation test makes its request directly from the work. CancelTest already has a parameter for a queued request, and its subject is where the request comes from. Multiplying that by the form would also require each overload to pump the event loop before it answers. That probably holds, but it is a separate expectation from the one I want to pin down. Keeping a separate suite also leaves the names of the existing CancelTest cases as they are.

Finally, I wrap the two bare calls in ProgressFormsReportTheirPositions in EXPECT_EQ with ecNormal. No cancellation is involved there, so a normal answer is what a loop needs to continue. The caption and counter checks next to them stay untouched. Only the tests change, so the runner's behaviour is not affected, and everything needed is already available through the headers this test uses.

@@ -11,6 +11,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The three forms of SetProgreso, named after what tells the position: the runner's own counter,
+// a position given by the caller, or nothing but the id of the record.
+enum class Forma { Contador, Posicion, Identificador };
 
 // Fixture for a runner built with a null owner, so it has no process form. The constructor
 // installs a default closing handler that copies the outcome into the three flags below. A test
@@ -43,8 +47,21 @@
             lineas << cds->FieldByName("TXT_ERRO")->AsString();
         return lineas;
     }
-    // A run over pRegistros records; answers how many records were worked.
-    int Recorrer(int pRegistros, const std::function<void(int)>& pAntesDelTrabajo = {}) {
+    // Reports one record through the given form and passes on the runner's answer.
+    TcvEstadoCiclo Informar(Forma pForma, int pRegistro, int pRegistros) {
+        switch (pForma) {
+        case Forma::Posicion:
+            return proceso.SetProgreso(pRegistro, 1000 + pRegistro, "EMPLEADO", "Generando PDF", pRegistros);
+        case Forma::Identificador:
+            return proceso.SetProgreso(1000 + pRegistro, "Generando PDF", pRegistros);
+        case Forma::Contador:
+            break;
+        }
+        return proceso.SetProgreso(nullptr, 1000 + pRegistro, "EMPLEADO", "Generando PDF", pRegistros);
+    }
+    // A run over pRegistros records, reported through pForma; answers how many records were worked.
+    int Recorrer(int pRegistros, const std::function<void(int)>& pAntesDelTrabajo = {},
+                 Forma pForma = Forma::Contador) {
         int trabajados = 0;
         // The handler holds references to this call's locals, so it serves only the Procesar
         // below. Another run needs its own OnProcesar, as a further call of this helper provides.
@@ -53,8 +70,7 @@
                 // The report comes before the work of its record, and a cancel answer leaves the
                 // loop before the count goes up. The result is therefore the number of records
                 // finished, not the number reported.
-                if (proceso.SetProgreso(nullptr, 1000 + i, "EMPLEADO", "Generando PDF", pRegistros) ==
-                    ecCancelado)
+                if (Informar(pForma, i, pRegistros) == ecCancelado)
                     break;
                 if (pAntesDelTrabajo)
                     pAntesDelTrabajo(i);
@@ -200,6 +216,39 @@
 INSTANTIATE_TEST_SUITE_P(Origen, CancelTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "EnCola" : "DesdeElTrabajo"; });
 
+// A loop may report through any of the three forms, and each has to tell it when to stop.
+class ReportFormTest : public RunnerTest, public ::testing::WithParamInterface<Forma> {};
+
+TEST_P(ReportFormTest, CancelledWorkStopsAtTheNextReport) {
+    const auto cancelarEnElCuarto = [&](int i) {
+        if (i == 4)
+            proceso.SolicitarCancelacion();
+    };
+    // Record 4 finishes; the report of record 5 answers ecCancelado.
+    EXPECT_EQ(Recorrer(10, cancelarEnElCuarto, GetParam()), 4);
+    EXPECT_TRUE(terminado);
+    EXPECT_TRUE(cancelado);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(proceso.ProcesoCancelado());
+}
+
+TEST_P(ReportFormTest, WorkWithoutCancelGoesThroughItsRecords) {
+    EXPECT_EQ(Recorrer(10, {}, GetParam()), 10);
+    EXPECT_TRUE(terminado);
+    EXPECT_FALSE(cancelado);
+    EXPECT_FALSE(error);
+    // The form with only an id always shows position 1, which tells it from the other two.
+    EXPECT_EQ(p.item.Caption(), GetParam() == Forma::Identificador ? "1 de 10" : "10 de 10");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, ReportFormTest,
+                         ::testing::Values(Forma::Contador, Forma::Posicion, Forma::Identificador),
+                         [](const auto& info) {
+                             if (info.param == Forma::Contador)
+                                 return "Contador";
+                             return info.param == Forma::Posicion ? "Posicion" : "Identificador";
+                         });
+
 // An rtl error thrown by the work does not leave Procesar. It becomes one line in the error list
 // with a fixed prefix, and the closing event still comes, with pBoError true.
 TEST_F(RunnerTest, ErrorOfTheWorkIsRecordedAndEndsTheRunWithError) {
@@ -299,13 +348,13 @@
         EXPECT_EQ(proceso.RegistrosAvance(), i);
     }
     // The second form reports the given position and leaves the counter alone.
-    proceso.SetProgreso(4, 2001, "OTRO", "Paso", 10);
+    EXPECT_EQ(proceso.SetProgreso(4, 2001, "OTRO", "Paso", 10), ecNormal);
     EXPECT_EQ(p.item.Caption(), "4 de 10");
     EXPECT_EQ(p.info.Caption(), "2001 OTRO");
     EXPECT_EQ(proceso.RegistrosAvance(), 10);
     // The third form reports its id as the item and always position 1.
     for (int id : {7, 8, 9}) {
-        proceso.SetProgreso(id, "Paso", 10);
+        EXPECT_EQ(proceso.SetProgreso(id, "Paso", 10), ecNormal);
         EXPECT_EQ(p.item.Caption(), "1 de 10");
         // The id takes the place of the item code and the name is empty, which leaves the space
         // between them at the end.
